When the score file is refused, the next save puts a copy of it beside the table, but there is room for one such copy. If the file is refused again later, the new copy overwrites the earlier one, and that earlier file may have been the player's real table with one bad byte. Please keep the last three refused files. The newest must stay under the name it has today, so that anyone who knows where to look still finds it. Refusing the same unchanged file again must not push an older, different copy out.

A refused score file leaves `g.scoreFileDamaged` at 1, and the next `SaveScoreTable` copies that file to `kDamagedCopyPath` once `CreateTextFile` has succeeded. The comment there gives the reason: the refused file may still be the player's table with one bad byte. That reason applies to every refused file, but the destination is a single fixed path, so a second refusal overwrites what the first one rescued.

Take two refusals some time apart, first of a file A and later of a file B. Under the present lines the first save after A stores A at `\quorvel.dat.damaged`, and the first save after B stores B at the same path, so A is gone. With three places, B ends up at `\quorvel.dat.damaged` and A at `\quorvel.dat.damaged.2`. After two more refused files, C and D, the three places hold D, C and B, and A is the one dropped.

I want the newest copy to keep the present name and the older copies to move to numbered names. The alternative is to leave existing copies alone and write each new one to the first free name. That would change where the latest copy is found, and it would still need a rule for when every name is taken. Moving the older copies keeps the meaning of the present path exactly as it is.

Moving needs only `CopyTextFile`, which copies byte for byte, does not involve file 0 and returns 1 when the copy is stored. The platform layer declares no rename, so copying from the oldest place towards the newest is the natural way. The second place is copied to the third, then the first to the second, and after that the refused file goes into the first. If a source does not exist, that copy should simply do nothing, because failures in this layer are silent.

Moving unconditionally would be wrong. Suppose A is refused and copied, the flag drops to 0, but the save itself never gets stored, for instance because the disk is full. The next start probably refuses the same A again. A blind move would then fill the second place with another A, and after one more round all three places would hold A while an older, different file had been pushed out. So the newest copy has to be compared with the score file first, and nothing moves when they match.

There is a second way to get duplicates. If the older copies move but the copy into the first place then fails, the flag stays at 1, as it does today, and a later save in the same run tries again. By then the first and second places hold the same file, so a further move would only push out the third. For that reason I also compare the newest copy with the second place and skip the move when they match.

A missing newest copy needs its own answer. If the player has deleted `\quorvel.dat.damaged` but left the numbered ones, there is nothing to make room for. Moving would copy the second place over the third and gain nothing. The check therefore says no as soon as the newest copy has no first line, which is how `LoadScoreTable` already recognises a file that is missing or empty.

The comparison reads text, and text files go through file 0 only. `CreateTextFile(0, kScorePath)` takes file 0 for the save, so the decision has to be made before that call. The copies themselves must wait until after it, because a file that the save cannot replace needs no copy, and in that case the older copies should stay where they are too. That is why the decision goes into a local `moveNewest` and is acted on inside the branch that follows a successful `CreateTextFile`.

Reading the lines of a score file is what `LoadScoreTable` does inline today: open, read the first line, stop if it is empty, otherwise read lines 2 to 44, and close. I need the same steps for the copies, so they belong in one helper that takes a path. The loader then calls it with `kScorePath` and makes the same platform calls in the same order. For a missing file it still sleeps 508 ms and returns without touching the table.

The number 44 would otherwise appear in the reader, in the comparison and in the signature test, so I give it a name, `kLineCount`, together with an array type that leaves index 0 unused, as the loader's array does. The signature sits on the last line, so its test can use the same name. What the loader accepts or refuses does not change, and neither does anything that the save writes into the score file.

Comparing 44 lines is slightly weaker than comparing bytes, since two files could differ only after line 44 or in their line endings. I accept that, because the comparison only decides whether the older copies move. The refused file is still copied to the first place whenever it would be copied today, so the newest copy is always the exact file that was refused, even if the comparison found its lines equal to the previous one.

If one of the moves fails for a reason other than a missing source, the remaining steps still run. An unwritable third place, for example, means that the file in the second place is overwritten by the first. I could stop at the first failure, but the return value of `CopyTextFile` does not tell a missing source from a failed write, and a missing source is the normal case until three files have been refused. Giving priority to the more recent files seems the right default.

The extra reading happens only while `g.scoreFileDamaged` is set, so an ordinary save makes exactly the platform calls it makes now. In the refused case it costs at most three short files, which does not matter next to a save that happens once at the end of a game. The flag keeps its meaning as well: in a save it drops to 0 only when the refused file has been stored in the first place.

A test should refuse four different files in turn, with a save after each, and check that the three places hold the last three, newest first. A second test should refuse the same file twice with an older, different copy already in the second place, and check that this older copy is still there afterwards. A third should set the flag with no copy in the first place but one in the second, and check that the second place keeps its file and the third is not written. An existing check on the content of `\quorvel.dat.damaged` should hold unchanged, because the newest file still goes there.

@@ -1,6 +1,7 @@
 // The score file: the best-ten table in 44 text lines, every name character and score
 // disguised by an affine code of its own, with a cross-check line, a check value and a
-// signature, so a damaged or hand-edited file is refused.
+// signature, so a damaged or hand-edited file is refused. The last refused files are kept
+// beside it.
 #include "scores/score_file.h"
 
 #include "platform/platform.h"
@@ -10,7 +11,13 @@
 namespace {
 
 const Text kScorePath = u"\\quorvel.dat";
-const Text kDamagedCopyPath = u"\\quorvel.dat.damaged";
+// The places of the refused files kept beside the score file, the newest first.
+constexpr int kDamagedCopyCount = 3;
+const Text kDamagedCopyPaths[kDamagedCopyCount] = {
+    u"\\quorvel.dat.damaged",
+    u"\\quorvel.dat.damaged.2",
+    u"\\quorvel.dat.damaged.3",
+};
 const Text kTitleLine = u"Hiscores";
 const Text kSignature = u"quorvel by TAMBLEWICK";
 
@@ -21,6 +28,10 @@
 int32_t WrapMul32(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 
 int CharCode(const Text& name, int f) { return f <= int(name.size()) ? int(name[size_t(f - 1)]) : 0; }
+
+// The text lines 1..44 of a score file; index 0 unused.
+constexpr int kLineCount = 44;
+using FileLines = Text[kLineCount + 1];
 
 // The value of every field f (1..3 characters, 4 score) of rows 1..10.
 struct Values {
@@ -51,6 +62,46 @@
 
 Text FirstChar(const Text& t) { return LeftText(t, 1); }
 
+// A missing or empty file has no first line.
+bool FileFound(const FileLines& lines) { return !TextEquals(lines[1], u""); }
+
+// Reads the score file, or a kept copy of one, through file 0.
+void ReadFileLines(const Text& path, FileLines& lines) {
+  OpenTextFile(0, path);
+  lines[1] = ReadTextLine(0);
+  if (FileFound(lines))
+    for (int n = 2; n <= kLineCount; ++n) lines[n] = ReadTextLine(0);
+  CloseTextFile(0);
+}
+
+bool SameLines(const FileLines& a, const FileLines& b) {
+  for (int n = 1; n <= kLineCount; ++n)
+    if (!TextEquals(a[n], b[n])) return false;
+  return true;
+}
+
+// Whether the newest kept copy must move to an older place before the score file is copied
+// over it. Reads through file 0, so ask before a save opens it.
+bool NewestCopyMustMove() {
+  FileLines newest;
+  ReadFileLines(kDamagedCopyPaths[0], newest);
+  if (!FileFound(newest)) return false;
+  // The same file refused again: moving would only push an older copy out.
+  FileLines refused;
+  ReadFileLines(kScorePath, refused);
+  if (SameLines(newest, refused)) return false;
+  // Already moved by a save that then failed to store its own copy.
+  FileLines older;
+  ReadFileLines(kDamagedCopyPaths[1], older);
+  return !SameLines(newest, older);
+}
+
+// Copies each kept file one place older, starting at the old end; the oldest drops out.
+void MoveDamagedCopies() {
+  for (int c = kDamagedCopyCount - 1; c >= 1; --c)
+    CopyTextFile(kDamagedCopyPaths[c - 1], kDamagedCopyPaths[c]);
+}
+
 }  // namespace
 
 int32_t ScoreCheckValue(int32_t sum) {
@@ -75,9 +126,13 @@
     for (int f = 1; f <= 4; ++f) crossCheck += FirstChar(texts[f][i]);
 
   // A refused file may still be the player's table with one bad byte: before the first
-  // save replaces it, it is kept beside it. A file the save cannot replace needs no copy.
-  if (CreateTextFile(0, kScorePath) && g.scoreFileDamaged && CopyTextFile(kScorePath, kDamagedCopyPath))
-    g.scoreFileDamaged = 0;
+  // save replaces it, it is kept beside it, and the copies of earlier refused files move
+  // one place older. A file the save cannot replace needs no copy.
+  const bool moveNewest = g.scoreFileDamaged && NewestCopyMustMove();
+  if (CreateTextFile(0, kScorePath) && g.scoreFileDamaged) {
+    if (moveNewest) MoveDamagedCopies();
+    if (CopyTextFile(kScorePath, kDamagedCopyPaths[0])) g.scoreFileDamaged = 0;
+  }
   WriteTextLine(0, crossCheck);
   for (int f = 1; f <= 4; ++f)
     for (int i = 1; i <= 10; ++i) WriteTextLine(0, texts[f][i]);
@@ -88,16 +143,12 @@
 }
 
 void LoadScoreTable() {
-  OpenTextFile(0, kScorePath);
-  Text lines[45];
-  lines[1] = ReadTextLine(0);
-  if (TextEquals(lines[1], u"")) {
-    CloseTextFile(0);
+  FileLines lines;
+  ReadFileLines(kScorePath, lines);
+  if (!FileFound(lines)) {
     SleepMs(508);
     return;
   }
-  for (int n = 2; n <= 44; ++n) lines[n] = ReadTextLine(0);
-  CloseTextFile(0);
 
   Text names[11];
   int32_t scores[11] = {};
@@ -129,7 +180,7 @@
   }
 
   const bool good = decodedCheck == recomputed && TextEquals(crossCheck, lines[1]) &&
-                    TextEquals(lines[44], kSignature);
+                    TextEquals(lines[kLineCount], kSignature);
   for (int i = 1; i <= 10; ++i) {
     g.scoreName[i] = good ? names[i] : Text(u"err");
     g.scoreValue[i] = good ? scores[i] : 1000;
